Fuzz inputs that start with a -lh2- or -lh3- member header should reach the decoders as the member the archive really holds. Today a level 1 header's extended headers are taken for packed data, and so is whatever follows the member. Corpus archives with either are then poor seeds. Start at the true packed bytes, and limit reading to the packed size the header gives. Inputs without a member header stay as they are.

When an input carries a member header, the harness takes `original` and `digit` from it, but it works out the packed bytes only roughly. `start` is the 16-bit size for level 2 and `data[0] + 2u` for the rest, and everything from there to the end of the input becomes `packed`. `packedLeft` is then the size of that whole vector. For a level 1 header, `data[0] + 2u` is only the end of the base header. Extended headers may follow it, and the decoders then begin on those bytes. The header's own packed size, at offset 7, is not used at all, so a second member's header counts as data of the first.

Neither case makes the harness report a false failure, because both decoders get the same wrong bytes. The cost is in the seeds: a valid stream entered a few bytes early is noise from its first symbol. The decoder contract also says that a decoder reads at most `packedLeft` bytes so that the next header is never taken for data. An archive with several members is a natural input for that rule, provided `packedLeft` stops where the member does.

In level 1, the last two bytes of the base header, and of each extended header, give the size of the next one, and 0 ends the chain. The packed size counts those extended headers in, so each size followed must also come off it. I keep the bytes after the member in `packed` and lower only `packedLeft`. Cutting the vector would be simpler, but then the end of the file would stop a decoder that ignores its limit. Calling the program's own header reader is another way, but a header it rejects would probably yield no member, while the fuzzer should keep decoding mutated headers.

Take a level 1 input of 197 bytes with `data[0]` 30, a packed size of 105, one extended header of 5 bytes and 60 bytes after the member. Today `start` is 32, and `packedLeft` is 165. With the chain followed, `start` is 37, `packed` holds 160 bytes and `packedLeft` is 100, which leaves the last 60 bytes out of bounds. Now take a damaged level 1 input of 40 bytes, again with `data[0]` 30, whose bytes 30 and 31 give a next size of 200. Today 8 bytes are decoded from offset 32. In the new form `start` becomes 232, is clamped to 40, and both decoders get an empty stream.

Mutated headers need care. The chain must stop before it reads outside the input, and it always advances because a size of 0 ends it. `start` is at least 2 there, so the two bytes before it exist. A packed size smaller than its extended headers goes negative and must become 0, and one larger than the input must leave `packedLeft` at the size of `packed`. Reading the field as unsigned keeps a large value from looking negative. Inputs with a flags byte start with `packedSize` equal to `size`, which is never below `packed.size()`, so their `packedLeft` is unaffected. The existing comparison of both decoders remains the check.

@@ -8,9 +8,11 @@
 // 0).
 //
 // An input that starts with a -lh2- or -lh3- member header ("-lh2-" at
-// offset 2) is read as an archive instead: the method and size from the
-// header, the packed bytes from the end of the header on. So the corpus
-// archives serve as seeds as they are.
+// offset 2) is read as an archive instead: the method and both sizes from the
+// header, the packed bytes from the end of the header on (past the extended
+// headers that follow a level 1 header, which its packed size counts in).
+// What comes after the member stays in the file, beyond packedLeft, where a
+// decoder must not read it. So the corpus archives serve as seeds as they are.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -68,18 +70,32 @@
   char digit = (flags & 0x10) != 0 ? '3' : '2';
   int packedLeftForm = flags >> 5 & 3;
   std::size_t start = 5;
+  // The packed size a member header gives; without one, no limit.
+  auto packedSize = static_cast<std::int64_t>(size);
   if (size >= 22 && std::memcmp(data + 2, "-lh", 3) == 0 && (data[5] == '2' || data[5] == '3') &&
       data[6] == '-') {
+    packedSize = static_cast<std::uint32_t>(le32(data + 7));
     original = le32(data + 11);
     digit = static_cast<char>(data[5]);
     readChunk = 0;
     packedLeftForm = 0;
     start = data[20] == 2 ? (data[0] | data[1] << 8) : data[0] + 2u;
+    // Level 1: the last two bytes of the header, and of each extended header
+    // after it, are the size of the next one (0: none).
+    while (data[20] == 1 && start <= size) {
+      const int next = data[start - 2] | data[start - 1] << 8;
+      if (next == 0) break;
+      start += static_cast<std::size_t>(next);
+      packedSize -= next;
+    }
     if (start > size) start = size;
   }
   if (original > 0) original %= (original % 16 == 0 ? kLargeSize : kSmallSize) + 1;
   const std::vector<std::uint8_t> packed(data + start, data + size);
   auto packedLeft = static_cast<std::int32_t>(packed.size());
+  // A damaged header may count fewer bytes than its extended headers take.
+  if (packedSize < 0) packedSize = 0;
+  if (packedSize < packedLeft) packedLeft = static_cast<std::int32_t>(packedSize);
   if (packedLeftForm == 1) packedLeft = packedLeft * 2 / 3;
   if (packedLeftForm == 2) packedLeft = 0x7FFFFFF0;
   if (packedLeftForm == 3) packedLeft = 0;
